On a terminal, the progress line does not take the window's width into account. During a search the 40-column bar, the percentage and the sector text easily pass 80 columns. The line then wraps, and redrawing or erasing it leaves pieces on the screen. A newline in a status text shown beside the bar has the same effect.

Keep the line on one row at whatever width the terminal has when it is drawn. The bar may get narrower than 40 columns, and text that still does not fit should end in dots. Counting every character as one column is good enough. Output that does not go to a terminal must stay as it is.

The progress line is drawn in place: drawBar prints "\r", the bar, the percentage, the detail text and "\033[K". clearBar erases it with "\r\033[K". Both sequences act on the row that holds the cursor and on no other. The scheme therefore works only while the whole line fits on one row, and nothing in drawBar makes sure of that.

The fixed parts are easy to count. The brackets, the space after them and the percentage take 8 columns, and kWidth adds 40, so the bar alone takes 48. Two more spaces come before the detail, which leaves 30 columns for text on an 80-column terminal. The search model's text has the form "Scanning sector %u of %u", and with large sector numbers it is longer than that. The FAT, NTFS, volume and recovery commands all begin searches through this host, so this is an ordinary case.

Take an 80-column terminal, 50 percent and the text "Scanning sector 976762584 of 1953525168", which has 39 characters. The present line needs 48 + 2 + 39 = 89 columns, so its last 9 characters land on a second row. The next "\r" returns to the start of that second row, and the first row stays behind as residue. This repeats whenever the percentage changes, so a long search can fill the screen with old bars. clearBar also erases just the second row, and the next message is printed under a stale one.

A detail that contains a newline breaks the same assumption at any width, because the cursor leaves the row in the middle of the line. showMessage already turns newlines into spaces for its own text, but statusText passes its text to drawBar unchanged. I move that loop into a small function, flattened, and use it in both places. The replacement rule stays the same, so messages print exactly as they do today.

One alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs state that outlives the call, hence another member in the class. It also goes wrong when the window is resized between two draws, because the remembered row count no longer matches the screen. Fitting the line to one row keeps "\r" and "\033[K" sufficient and leaves the class declaration alone.

Another alternative is simply to make the constant smaller. A 20-column bar would hold this example at 80 columns, but it would still wrap in a narrower window, and it would shrink the bar even where there is plenty of room. So I ask the terminal for its width with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. Some terminals report no size or a width of 0, and for those I assume 80 columns.

The bar gives way before the text does, because the sector numbers say more than the exact length of a row of marks. Its width is whatever the frame and the text leave over, clamped between 10 and 40 columns. The finished line is then cut to the available width, with three dots at the end when something is lost. Cutting the whole line instead of the detail alone means that even a window too narrow for the smallest bar gets a single row.

I use one column less than the terminal has. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the "\033[K" that follows may then erase the character just written. For the example above, 79 columns are usable and the text with its two leading spaces takes 41. That leaves 79 - 8 - 41 = 30 columns for the bar, 15 of them filled, and the line is exactly 79 columns long. At present the bar has 20 filled marks out of 40.

On a 40-column terminal the same input leaves less than nothing for the bar, so it gets its minimum of 10 columns with 5 filled. The line would then be 59 columns long, so it is cut to 36 characters plus the dots. It reads "[#####.....]  50 %  Scanning sector ...". With no detail at all, an 80-column terminal still shows the full 40-column bar, because 71 columns are free for it.

Cutting by bytes could split a multi-byte UTF-8 character, so the count skips continuation bytes and the cut falls only where a new character begins. Double-width characters are counted as one column. Getting those right needs wcwidth and a configured locale, which is too much for progress text that is probably plain English. The bar's length will also change a little when a sector number gains a digit or when a status text replaces an empty detail, and I accept that in exchange for readable text.

The width is read at each draw, so a resized window is respected from the next redraw on. drawBar still skips the redraw while the percentage is unchanged and the bar is shown, so that may take a moment. If the user narrows the window while a line is displayed, the terminal may rewrap that line by itself and leave one piece behind. I do not try to repair that. The early return for a stream that is not a terminal, or for quiet output, stays ahead of all the new work.

A test needs a pseudo-terminal as stderr with a chosen window size, in place before the host is constructed. It should pin down the 80-column and 40-column lines above, a short text that keeps the 40-column bar, and a status text with a newline that stays on one row. A width of 0 should behave like 80, and a multi-byte character at the cut should survive whole or be dropped whole. The comment at the top promises a 40-column bar, so it has to describe the new limit and the reason for it.

@@ -1,18 +1,65 @@
 /*
  * Reports engine events on stderr: each log entry as one line, each message flattened to one line
- * with "error: " for errors, and a 40-column progress bar drawn in place only when stderr is a
- * terminal and output is not quiet. Any line printed first erases the bar through clearBar, so
+ * with "error: " for errors, and a progress bar of at most 40 columns drawn in place only when
+ * stderr is a terminal and output is not quiet. The bar, its percent and its text are fitted to
+ * the terminal's width, because a redraw and clearBar can erase only the row that holds the
+ * cursor. Any line printed first erases the bar through clearBar, so
  * text never follows a half-drawn bar. barShown_ and lastPercent_ are shared: drawBar skips a
  * redraw while the percent is unchanged, and clearBar resets lastPercent_ to 101 so the next draw
  * happens. Search callbacks do nothing until beginSearch has made the dialog model.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ov::cli {
+
+namespace {
+
+constexpr int kMinBarColumns = 10;
+constexpr int kMaxBarColumns = 40;
+// The brackets, the space after them and the percent: "[", "] " and "100 %".
+constexpr int kFrameColumns = 8;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+std::string flattened(std::string text) {
+  for (auto& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts each UTF-8 character as one column.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text itself when it fits, otherwise its start and "...", cut between characters.
+std::string clipped(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int kept = columns - dots;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (kept == 0) break;
+    --kept;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 CliHost::CliHost() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -25,9 +72,7 @@
 
 void CliHost::showMessage(const std::string& title, const std::string& text, MessageIcon icon) {
   clearBar();
-  std::string oneLine = text;
-  for (auto& c : oneLine)
-    if (c == '\n') c = ' ';
+  const std::string oneLine = flattened(text);
   (void)title;
   std::fprintf(stderr, "ovrecover: %s%s\n", icon == MessageIcon::Error ? "error: " : "", oneLine.c_str());
 }
@@ -46,7 +91,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  // On a terminal the text goes beside a bar that is shown.
+  // On a terminal the text goes beside a bar that is shown, which narrows to make room for it.
   if (barShown_) {
     // Cleared first so drawBar does not skip the redraw for an unchanged percent and the new text
     // appears.
@@ -87,17 +132,28 @@
   if (!terminal_ || quiet_) return;
   if (percent == lastPercent_ && barShown_) return;
   lastPercent_ = percent;
-  constexpr int kWidth = 40;
-  int filled = static_cast<int>(percent) * kWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  std::fprintf(stderr, "\r[%s] %3u %%  %s\033[K", bar.c_str(), percent, detail.c_str());
+  // The last column stays free: a cursor waiting there could let the closing erase take the
+  // character just written.
+  const int columns = terminalColumns() - 1;
+  const std::string tail = detail.empty() ? std::string() : "  " + flattened(detail);
+  const int width =
+      std::clamp(columns - kFrameColumns - columnsOf(tail), kMinBarColumns, kMaxBarColumns);
+  const int filled = static_cast<int>(percent) * width / 100;
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3u %%", percent);
+  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(width - filled), '.');
+  line += "] ";
+  line += percentText;
+  line += tail;
+  std::fprintf(stderr, "\r%s\033[K", clipped(line, columns).c_str());
   std::fflush(stderr);
   barShown_ = true;
 }
 
 void CliHost::clearBar() {
   if (!barShown_) return;
+  // Enough for the whole line, since drawBar keeps it on one row.
   std::fprintf(stderr, "\r\033[K");
   barShown_ = false;
   lastPercent_ = 101;
